The windowed tests of the compression dialog leave two weaknesses. When a click does not bring the dialog to its end, the simulated user still counts as finished, and the run can hang instead of failing. The cases also skip ordinary situations: choosing another quality level and going back, pressing Cancel before OK, and converting or cancelling when an output of an earlier conversion lies beside the source.

Please make a dialog that stays open fail its test within a bounded time, and cover those situations with real clicks. The existing checks must stay as strict as they are.

The weakness starts in the player lambda inside Run. After user(dialog, window) returns, the present code sets done to !testing::Test::HasFatalFailure() and looks at nothing else. So done says that no assertion failed, not that the dialog has gone. The branch under if (!done), which sets the "fail" script to get open dialogs ended, is therefore skipped whenever the user's steps pass but the dialog remains open.

A click makes this easy to hit. ClickControl reports that the input was sent to the window, and ClickAt in xdisplay.h promises no more than a left click at a point. Whether the dialog reacts is a separate matter. If a Cancel click is sent and the dialog ignores it, the user lambda returns cleanly, done becomes true, and the thread that runs the dialog modally probably waits in DoModal with nobody left to end it.

The conversion case has the same hole in a more visible form. It polls with shrinktest::WaitUntil for up to 60000 ms while it collects progress positions, but it discards the returned bool. If the conversion stalls, WaitUntil returns false after a minute, no assertion fails, and Run again takes the user for finished. The limit is there, yet running into it has no consequence.

I want the rule in one place, so Run itself waits after the user's last step. If the user already failed, the lambda returns at once and done stays false, as it does now. Otherwise it asserts that CurrentModalWindow becomes null within kEndWait, and only then sets done to true. A timeout is then an ordinary fatal failure with the text "the dialog did not end", and the existing recovery branch handles it.

The condition compares with null rather than with the dialog's handle. CurrentModalWindow returns the innermost open modal window, so a message box on top of the dialog would also differ from dialog. Treating that as the end would leave the box open with nobody to answer it. Waiting for null covers the dialog and anything it opened.

I considered asserting the end in each test's user lambda instead. That repeats the same wait in every case and leaves the next author free to forget it, just as the progress loop now discards its result. The progress loop still needs its own wait, because it samples control 1040 on each pass, so I keep the loop and wrap it in ASSERT_TRUE. Its condition and its sampling do not change.

For the limit I keep the 60000 ms that the progress loop already uses and name it kEndWait. kWait is 15000 ms and is meant for a window to show, which is short for a whole conversion in a sanitizer build on a loaded machine. A generous limit costs nothing when things work, because WaitUntil returns as soon as its condition holds. The cancel case keeps its own check that it takes under 15 seconds, so the larger limit does not weaken it.

Take a Cancel click that has no effect as an example. Under the present lines ClickControl returns true, HasFatalFailure is false, done is true and the "fail" script is never set. Under the new lines CurrentModalWindow still returns the dialog after 60000 ms, the assertion fails, done stays false, and the script ends the dialog. When the click works, the wait ends shortly after the dialog does.

With that in place, a case that presses Cancel before OK is safe to write, because a broken Cancel can no longer block it. It first clicks 1012 and then 1010, and each time waits until the clicked button has check 1 and the other has check 0. Waiting for both values avoids reading the second button in the middle of an update. Going back matters because the conversion case clicks only from the preselected 1010 to 1012, so a control that never accepts a return to 1010 would go unnoticed.

After Cancel that case expects IDCANCEL, a folder that holds only clip.avi, an empty remembered list and an unchanged catalogue count. These follow from what CCompressGUI.h says about DoModal, namely IDOK after a registered conversion and IDCANCEL otherwise. They also match what the existing cancel case expects once a conversion has even begun. I leave the third quality level alone, because its control id would be a guess.

The other gap concerns files that already lie beside the source. The header documents SaveFilePath as giving the first free output name of the form name_nnn. With clip_000.wmv present, the expected result is therefore clip_001.wmv. The new case writes a short text into clip_000.wmv, presses OK, and then checks that clip_001.wmv exists, that the old text is still intact, and that the newest catalogue entry names clip_001.wmv. Comparing the text is what catches an overwrite, since checking only that the file exists would not.

Cancelling in the same situation deserves its own case, because there the dialog deletes a file. The test waits for progress, checks that long_001.wmv is being written, and presses Cancel. Afterwards the folder must hold long.avi and long_000.wmv with its old text. If the clean-up removed the wrong number, either the partial file would remain or the user's earlier result would be lost, and the list of names shows both.

The catalogue checks in the new cases are relative: each takes GetContentsDataCount before the dialog runs and compares afterwards. The scratch folder and the catalogue belong to the process, so contents from an earlier case may still be registered when several cases run together. For the same reason I place the new cases after the existing ones, and each uses a folder of its own. GetContentsDataList returns contents in the order registered, so the last element is the new one.

Filling the selection takes the same push_back of shrinktest::Content in both existing cases, and three more copies would bury what differs between them. A small Select function takes the manager, the POSIX path, the play time and the size, with 12 as the default size just as Content has. The conversion case still passes 4000 and 600, and the cancel case still passes 20000, so the dialog receives the same values as before. The opening comment also gains a sentence about the added situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The compression dialog as a real window: it opens at its template's size and looks like the
 // reference picture; real clicks choose a quality level and press OK, the progress bar moves and the
 // clip is converted and registered; Cancel during a longer conversion stops it and removes the
-// partial file.
+// partial file. Cancel before OK converts nothing, the output of an earlier conversion is kept, and a
+// dialog that stays open after the user's last click fails its test.
 #include "../shrinkpad/compress_support.h"
 #include "xdisplay.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 const char* const kTitle = "データ圧縮";
+
+// How long the dialog may take to end after the user's last step (a whole conversion at most).
+constexpr int kEndWait = 60000;
+
+// Stands for the result of an earlier conversion: bytes that no conversion writes.
+const std::string kEarlierOutput = "an earlier conversion";
 
 class CompressWindow : public testing::Test {
 protected:
@@ -44,7 +51,14 @@
                 unsigned long window = FindXWindow(kTitle);
                 ASSERT_NE(window, 0u) << "the dialog did not show";
                 user(dialog, window);
-                done = !testing::Test::HasFatalFailure();
+                if (testing::Test::HasFatalFailure())
+                    return;
+                // The user's last step must end the dialog and any message box it opened; one that
+                // stays open would keep DoModal from returning.
+                ASSERT_TRUE(shrinktest::WaitUntil(
+                    [] { return mfc::automation::CurrentModalWindow() == nullptr; }, kEndWait))
+                    << "the dialog did not end";
+                done = true;
             }();
             if (!done) {
                 mfc::automation::SetScript("fail");
@@ -59,6 +73,17 @@
     }
 };
 
+// Selects the AVI file at a POSIX path in the catalogue, as the host does before it opens the dialog.
+void Select(CContentsManager& manager, const std::string& posix, uint64_t playMs, DWORD kb = 12) {
+    manager.GetSelectContents()->push_back(
+        shrinktest::Content(vmtest::WindowsPath(posix), DFT_AVI, playMs, kb));
+}
+
+std::string ReadText(const std::string& posix) {
+    const std::vector<unsigned char> bytes = vmtest::ReadWholeFile(posix);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 bool ClickControl(HWND dialog, unsigned long window, int id) {
     auto control = mfc::automation::GetState(mfc::automation::FindControl(dialog, id));
     if (!control)
@@ -73,8 +98,7 @@
     // so that the conversion runs long enough for the progress bar to be seen on a loaded machine.
     shrinktest::MakeClip(dir + "/clip.avi", 20);
     CContentsManager manager;
-    manager.GetSelectContents()->push_back(
-        shrinktest::Content(vmtest::WindowsPath(dir + "/clip.avi"), DFT_AVI, 4000, 600));
+    Select(manager, dir + "/clip.avi", 4000, 600);
     std::list<_UserConvParam> remembered;
     std::set<int> positions; // every position the progress bar showed
 
@@ -99,7 +123,7 @@
 
         ASSERT_TRUE(ClickControl(dialog, window, IDOK));
         // The dialog ends by itself once the result is registered; until then note the progress.
-        shrinktest::WaitUntil(
+        ASSERT_TRUE(shrinktest::WaitUntil(
             [&] {
                 HWND open = mfc::automation::CurrentModalWindow();
                 if (open != dialog)
@@ -107,7 +131,8 @@
                 positions.insert(State(dialog, 1040).position);
                 return false;
             },
-            60000);
+            kEndWait))
+            << "the conversion did not end";
     });
 
     EXPECT_EQ(result, IDOK);
@@ -132,8 +157,7 @@
     const std::string dir = vmtest::ScratchDir() + "/cancel";
     shrinktest::MakeClip(dir + "/long.avi", 20);
     CContentsManager manager;
-    manager.GetSelectContents()->push_back(
-        shrinktest::Content(vmtest::WindowsPath(dir + "/long.avi"), DFT_AVI, 20000));
+    Select(manager, dir + "/long.avi", 20000);
     const int before = manager.GetContentsDataCount();
     std::list<_UserConvParam> remembered;
     const auto started = std::chrono::steady_clock::now();
@@ -152,4 +176,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)); // stopped, not finished
 }
 
+TEST_F(CompressWindow, ClickedCancelBeforeOkConvertsNothing) {
+    const std::string dir = vmtest::ScratchDir() + "/unused";
+    shrinktest::MakeClip(dir + "/clip.avi");
+    CContentsManager manager;
+    Select(manager, dir + "/clip.avi", 1000);
+    const int before = manager.GetContentsDataCount();
+    std::list<_UserConvParam> remembered;
+
+    const int result = Run(manager, remembered, [&](HWND dialog, unsigned long window) {
+        // To NORMAL and back to HIGH: one of the two is chosen at a time.
+        for (int chosen : {1012, 1010}) {
+            const int other = chosen == 1012 ? 1010 : 1012;
+            ASSERT_TRUE(ClickControl(dialog, window, chosen));
+            ASSERT_TRUE(shrinktest::WaitUntil(
+                [&] { return State(dialog, chosen).check == 1 && State(dialog, other).check == 0; }, kWait));
+        }
+        ASSERT_TRUE(ClickControl(dialog, window, IDCANCEL));
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"clip.avi"});
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_EQ(manager.GetContentsDataCount(), before);
+}
+
+TEST_F(CompressWindow, ClickedOkKeepsTheOutputOfAnEarlierConversion) {
+    const std::string dir = vmtest::ScratchDir() + "/again";
+    shrinktest::MakeClip(dir + "/clip.avi");
+    vmtest::WriteWholeFile(dir + "/clip_000.wmv", kEarlierOutput.data(), kEarlierOutput.size());
+    CContentsManager manager;
+    Select(manager, dir + "/clip.avi", 1000);
+    const int before = manager.GetContentsDataCount();
+    std::list<_UserConvParam> remembered;
+
+    const int result = Run(manager, remembered, [&](HWND dialog, unsigned long window) {
+        ASSERT_TRUE(ClickControl(dialog, window, IDOK));
+    });
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(fs::exists(dir + "/clip_001.wmv")); // the next free name
+    EXPECT_EQ(ReadText(dir + "/clip_000.wmv"), kEarlierOutput);
+    std::vector<std::unique_ptr<CContentsData>> all;
+    ASSERT_TRUE(manager.GetContentsDataList(&all));
+    ASSERT_EQ(all.size(), static_cast<size_t>(before) + 1);
+    EXPECT_EQ(std::string(all.back()->GetFilePath().Str()), vmtest::WindowsPath(dir + "/clip_001.wmv"));
+}
+
+TEST_F(CompressWindow, ClickedCancelRemovesOnlyItsOwnPartialFile) {
+    const std::string dir = vmtest::ScratchDir() + "/cancel_again";
+    shrinktest::MakeClip(dir + "/long.avi", 20);
+    vmtest::WriteWholeFile(dir + "/long_000.wmv", kEarlierOutput.data(), kEarlierOutput.size());
+    CContentsManager manager;
+    Select(manager, dir + "/long.avi", 20000);
+    std::list<_UserConvParam> remembered;
+
+    const int result = Run(manager, remembered, [&](HWND dialog, unsigned long window) {
+        ASSERT_TRUE(ClickControl(dialog, window, IDOK));
+        ASSERT_TRUE(shrinktest::WaitUntil([&] { return State(dialog, 1040).position > 0; }, kWait));
+        EXPECT_TRUE(fs::exists(dir + "/long_001.wmv")); // being written
+        ASSERT_TRUE(ClickControl(dialog, window, IDCANCEL));
+    });
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"long.avi", "long_000.wmv"}));
+    EXPECT_EQ(ReadText(dir + "/long_000.wmv"), kEarlierOutput);
+}
+
 } // namespace
